A script cannot choose the key on which the on-screen keyboard's key cursor starts; it is always worked out from the middle of the key range. A bass or percussion keyboard therefore makes the user walk the cursor to a useful key first. Accept an optional "initialKey" attribute giving that key's number. Configuration should fail with a message when the number is unreadable or outside the keyboard's range.

The keyboard control plays a key cursor while it has the focus, and that cursor starts on the C at or below the middle key of the keyboard when that C is in the range. `ConfigureItem` understands tags such as `physicalKeyRange` and `octaveValueRef`, but it has no tag for the start of the cursor. For keys 36 to 96 the cursor starts on 60, even if the panel is meant for bass notes around 36. The only remedy is to press arrow keys each time the panel is built, although the script author knows the right key in advance.

The class already holds `m_keyCursor`, which is -1 until something sets it, and `KeyCursor()` returns it as it stands when it lies in the range. Storing the attribute there is enough, so I need no second member and no special case in the key handling. Another way would be to change the formula for the middle key, but that would move the start on existing keyboards and still could not suit every panel. With the attribute absent, `m_keyCursor` keeps its -1 and the present start applies.

The check has to happen in two steps. `ConfigureItem` sees one item at a time, and `physicalKeyRange` may come after `initialKey`, so comparing with `m_lowKey` and `m_highKey` there would depend on the order of the attributes. In that function I therefore refuse only text that gives no number and numbers below 0 or not below `kMaxKeys`. Refusing negative numbers also matters because -1 would otherwise pass as "not set". Once the loop in `Configure` has gone through all the items, the range is final, and I compare the key with it there. I read the number with `TavScanLong`, which takes decimal or hexadecimal, as the script writes other attribute numbers.

Take `physicalKeyRange` "36,97" with `initialKey` "48". Today the second tag is unknown, so it stays in `items` and the cursor starts on 60. With the new attribute it is taken and the cursor starts on 48. With `initialKey` "97", the number passes the first check but equals `m_highKey`, which is exclusive, so `Configure` prints the key with both ends of the range and returns false. I prefer this failure to a silent fallback to the middle, because a wrong number in a script would otherwise go unnoticed. The key "96" is the last one accepted for this range.

A test should pin down the start on 48 and the unchanged start on 60 without the attribute. It should also cover 36 and 96 as accepted ends, 35 and 97 as refused neighbours, and "-1" and a word as invalid text. The accepted case is worth running with `initialKey` both before and after `physicalKeyRange`, since that order is the reason for the later check. The summary comment at the top lists what `Configure` reads, so it has to mention the start key too.

@@ -1,7 +1,7 @@
 /*
  * Draws a piano keyboard from parts of one bitmap and plays notes by writing the main value, a
  * list of per-note states in which a positive entry is a held note's velocity and a negative one a
- * released note's. Configure reads the bitmap, the key range, the normal and pressed shapes and
+ * released note's. Configure reads the bitmap, the key range, the start key, both shape sets and
  * the octave and velocity references. Associate checks them and acquires the bitmap, and Refresh
  * copies the states that Draw shows. A mouse press or Space captures the control and presses a
  * key; letting the capture go ends the press, which turns off the notes this control sounded.
@@ -105,6 +105,16 @@
         m_highKey = static_cast<int32_t>(high);
         return true;
     }
+    if (tag == "initialKey") {
+        long key = 0;
+        // The key range may still follow in the items, so only the number itself is checked here
+        // and Configure compares it with the range. A negative key is refused because a negative
+        // m_keyCursor means that no key was chosen.
+        if (!TavScanLong(text, key) || key < 0 || key >= kMaxKeys)
+            return fail("Keyboard initialKey is invalid. : %s\n", text);
+        m_keyCursor = static_cast<int32_t>(key);
+        return true;
+    }
     if (tag == "octaveValueRef") {
         m_octaveRef = AddValueRef(text);
         return true;
@@ -143,6 +153,14 @@
         // bitmap was found.
         hasBitmap = hasBitmap || it->first == "bitmapRef";
         it = items.erase(it);
+    }
+    // Every item has been read, so the key range is final whatever the order of the items. Without
+    // an initialKey the cursor is still negative and KeyCursor picks the C near the middle.
+    if (m_keyCursor >= 0 && (m_keyCursor < m_lowKey || m_keyCursor >= m_highKey)) {
+        if (CTavTextOut* errors = ErrorOutput())
+            errors->Printf("Keyboard initialKey %d is outside physicalKeyRange %d,%d. : %s\n", m_keyCursor, m_lowKey,
+                           m_highKey, Path().c_str());
+        return false;
     }
     if (!hasBitmap) {
         if (CTavTextOut* errors = ErrorOutput())
